The console names a disk's media as HDD, SSD or unknown from the rotation rate in its identify data, but the console's record tests never check that name. A misread rate would label disks wrongly without any test failing. Please cover RAID disks and plain disks with no rate, with the SSD value and with real rates, and confirm that volumes, arrays and ports get no media name.

The loop over identify already builds the record I need. It writes 1 or 0 into the byte at D::identifyData + 217 * 2, and its comment calls this rotation rate 1. It then goes straight on to describeDevice and the rendered fields, so the meaning of that byte is never asked for. rec::mediaOf is the function that gives it: its declaration promises "HDD" for a rotation rate, "SSD" for rate 1, "unknown" for a disk whose word 217 is 0, and an empty string for objects that are not devices. If it went wrong, these lines would still pass.

The smallest useful step is to ask mediaOf right after the byte is set. With identify true the byte is 1 and the expected answer is "SSD". With identify false the byte is 0 and the expected answer is "unknown". Today both passes run without comparing either value. I call mediaOf directly rather than search the rendered text for a media line, because the function's result is documented, whereas the label and layout of such a line would be an assumption on my part.

That loop covers one kind of object and only the low byte of the word, so it cannot show that a real rate is read correctly. I therefore want a separate table of kind, rate and expected name, with a fresh zeroed record for each case. The rate goes in as two bytes, low byte first, which matches the loop, where rate 1 sits in the first byte of the word. For 7200, which is 0x1C20, the record holds 0x20 and then 0x1C, and the expected name is "HDD". RaidDisk and Disk both get the cases 0, 1 and 7200, since the rule is stated for disks in general.

Two more rates are chosen for their bytes. In 0x0401 the low byte is 1, so code that looked only at that byte would answer "SSD" for a spinning disk. In 0x1500 the low byte is 0, so the same mistake would answer "unknown". Both must give "HDD". The value 7200 alone would not expose this, because its low byte 0x20 is neither 0 nor 1. Volume, Array and Port records keep a rate of 0 and must give an empty string. This separates an object that has no media from a disk that does not say what it is.

I leave optical devices out of the table. The declaration lists "optical" as an answer but does not say which field decides it. It is probably the Atapi kind, but that still has to be checked before a test relies on it. The failure message prints the kind and the rate, because several cases share the same expected name and the name alone would not identify the failing one. No existing expectation has to change, since the new check in the loop only reads the record.

@@ -98,6 +98,7 @@
                                 R"({"id":200,"name":"attribute 200","current":80,"worst":70,"raw":10000}])";
   for (bool identify : {false, true}) {
     r[D::identifyData + 217 * 2] = identify ? 1 : 0;  // rotation rate 1: the only identify byte set
+    EXPECT_EQ(identify ? "SSD" : "unknown", rec::mediaOf(r.data()));
     out::Fields f;
     rec::describeDevice(r.data(), nullptr, {false, false, true}, f);
     const std::string text = f.render();
@@ -121,4 +122,34 @@
   }
 }
 
+// A disk's media follows from its rotation rate, identify word 217, low byte first: 1 is an SSD,
+// a real rate an HDD, and 0 does not say. Volumes, arrays and ports have no media.
+TEST(ConsoleRecords, MediaFollowsTheRotationRate) {
+  namespace D = QuorRecord::Device;
+  struct Case {
+    uint32_t kind;
+    uint16_t rate;
+    const char* media;
+  } cases[] = {
+      {QuorKind::RaidDisk, 0, "unknown"},
+      {QuorKind::RaidDisk, 1, "SSD"},
+      {QuorKind::RaidDisk, 7200, "HDD"},
+      {QuorKind::RaidDisk, 0x0401, "HDD"},  // the low byte alone would say SSD
+      {QuorKind::RaidDisk, 0x1500, "HDD"},  // the low byte alone would say unknown
+      {QuorKind::Disk, 0, "unknown"},
+      {QuorKind::Disk, 1, "SSD"},
+      {QuorKind::Disk, 7200, "HDD"},
+      {QuorKind::Volume, 0, ""},
+      {QuorKind::Array, 0, ""},
+      {QuorKind::Port, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> r(D::Size, 0);
+    QuorRecord::writeU32(r.data(), D::objectKind, c.kind);
+    r[D::identifyData + 217 * 2] = static_cast<uint8_t>(c.rate & 0xFF);
+    r[D::identifyData + 217 * 2 + 1] = static_cast<uint8_t>(c.rate >> 8);
+    EXPECT_EQ(c.media, rec::mediaOf(r.data())) << "kind " << c.kind << ", rate " << c.rate;
+  }
+}
+
 }  // namespace
